The session tool reads the what() of a thrown ESftpError, but the tests compare that message only by the substrings it contains, and they check the exact word "Failure" and the proxy and host key texts on FailureText() alone. Errors built directly from a TSftpFailure are not tested at all. Make the tests hold what() to the failure's fixed text for both constructors, including NotConnected, so that a stray suffix or leaked detail is caught.

The tool decides what happened from the message of the exception, so what() is the string that matters. The present tests only partly check it. The parameterized test builds an ESftpError from an origin and a code and compares the set of tool substrings found in what() with the row's set. The two FailureText tests call FailureText() directly and never build an exception. Nothing ties the two together, although the header documents FailureText() as the text that the exception's message carries.

The gap matters most for TSftpFailure::Failure, because the tool recognises "already exists" by the whole text being "failure". Suppose the constructor produced "Failure (status 4)" for LIBSSH2_FX_FAILURE. With a row that expects the set {"failure"}, the present comparison finds "failure" and passes, and FailureText(TSftpFailure::Failure) still equals "Failure", so that test passes too, while the tool no longer sees the exact word. Once what() is compared with FailureText(failure), "Failure (status 4)" differs from "Failure" and the test fails.

The second gap is the constructor that takes a TSftpFailure. Failures such as Cancelled or HostKeyChanged probably reach callers that way, since they are decisions of the client rather than codes of a library. If that constructor appended the detail, ESftpError(F::Cancelled, ...) would carry "failure", " denied" and "no such file" in its message. The present loop would still pass, because it looks only at FailureText(F::Cancelled). With an exception built inside the loop, the appended detail makes what() differ from the fixed text and the test fails.

I could repeat the comparison in each test, but Failure(), what() and Detail() need the same three checks everywhere, so one small helper, ExpectFixedText, states the rule once. It needs the raw detail as a shared constant, and the comment on why the detail holds those words moves there. The substring checks have to stay beside the helper: equality with FailureText() says nothing about whether the fixed text itself suits the tool. I also keep the literal "Failure" check, since otherwise a change of the table's wording would move both sides of the comparison together. In the helper I wrap what() in a std::string_view, so that characters are compared and not pointers.

NotConnected deserves its own test. The header names "component not connected" among the substrings that the tool looks for, and NotConnected is the failure that it plainly belongs to. That failure probably arises from the client's own state and not from a code, so building it directly is the natural way to test it. I expect exactly that one substring, because a message that also read as "connection lost" would be ambiguous to the tool. The production code needs no change: the header promises one fixed text per failure with the raw wording kept in Detail(), and these checks only hold it to that promise.

@@ -48,17 +48,27 @@
     std::set<std::string> substrings; // exactly these of the tool's substrings
 };
 
+// The detail holds the words "failure", "denied" and "no such file" on purpose. No failure
+// expects all three of them, so a test fails if what() echoes the detail.
+const char *const kRawDetail = "raw words: failure, denied, no such file";
+
+void ExpectFixedText(const ESftpError &error, TSftpFailure failure)
+{
+    // The tool reads what(), so what() must be the failure's text with nothing added to it.
+    // The error must have been built with kRawDetail.
+    EXPECT_EQ(error.Failure(), failure);
+    EXPECT_EQ(std::string_view(error.what()), FailureText(failure));
+    EXPECT_EQ(error.Detail(), kRawDetail);
+}
+
 class Classification : public testing::TestWithParam<TClassificationRow> {};
 
 TEST_P(Classification, GivesTheToolItsSubstringsAndNoOthers)
 {
     const auto &row = GetParam();
-    // The detail holds the words "failure", "denied" and "no such file" on purpose. Since most
-    // rows expect none of them, the test fails if what() echoes the detail.
-    const ESftpError error(row.origin, row.code, "raw words: failure, denied, no such file");
-    EXPECT_EQ(error.Failure(), row.failure);
+    const ESftpError error(row.origin, row.code, kRawDetail);
+    ExpectFixedText(error, row.failure);
     EXPECT_EQ(SubstringsOf(error.what()), row.substrings) << error.what();
-    EXPECT_EQ(error.Detail(), "raw words: failure, denied, no such file");
 }
 
 using O = TErrorOrigin;
@@ -107,6 +117,14 @@
 {
     // The tool tells "already exists" from the whole text being "failure".
     EXPECT_EQ(FailureText(TSftpFailure::Failure), "Failure");
+    ExpectFixedText(ESftpError(TSftpFailure::Failure, kRawDetail), TSftpFailure::Failure);
+}
+
+TEST(FailureText, NotConnectedReadsAsComponentNotConnectedOnly)
+{
+    const ESftpError error(F::NotConnected, kRawDetail);
+    ExpectFixedText(error, F::NotConnected);
+    EXPECT_EQ(SubstringsOf(error.what()), std::set<std::string>{"component not connected"}) << error.what();
 }
 
 TEST(FailureText, NoTextOfTheProxyOrHostKeyFailuresReadsAsARemoteOne)
@@ -115,8 +133,10 @@
     // error, so each text must contain none of the tool's substrings.
     for (auto failure : {F::AuthenticationFailed, F::HostKeyChanged, F::KnownHostsUnusable, F::ProxyRefused,
                          F::ProxyAuthenticationFailed, F::ProxyProtocolError, F::Cancelled, F::LocalIsFolder,
-                         F::SshNegotiationFailed})
+                         F::SshNegotiationFailed}) {
         EXPECT_TRUE(SubstringsOf(FailureText(failure)).empty()) << FailureText(failure);
+        ExpectFixedText(ESftpError(failure, kRawDetail), failure);
+    }
 }
 
 } // namespace
